The event channel tests mostly check that expected deliveries arrive. They are weak at noticing deliveries that should not happen. Two tests stop dispatching as soon as the expected number is recorded, so a late or repeated firing passes unseen, and a refused second registration of a name could swap the handler unnoticed. Please make those tests, and the one under load, keep dispatching for a while before they compare. Please also cover posts committed before a name is added, a cleared channel that is used again, and a handler that throws, because callers rely on each firing arriving once.

The loop in DispatchUntil runs while fired.size() is below n and the deadline of 20 seconds has not passed. It ends as soon as the n-th delivery is recorded. That is right for waiting, but a test that compares fired directly afterwards only sees what had arrived by that moment. A further delivery, either late or handed out again by a later answer, has no chance to be recorded.

The first test shows the gap most clearly. After DispatchUntil(3) its comment claims that exactly the three firings arrived, and the comparison expects EV_A with 2, EV_B with 1 and EV_A with 1. Suppose a faulty channel handed out the last EV_A firing a second time 30 milliseconds later. At present fired holds three entries when it is compared, so the test passes. If dispatching goes on after the third delivery, fired holds four entries and the same comparison fails.

The load test already guards against this: it sleeps 200 milliseconds and dispatches once before it compares delivered with kPosts. I want that idea as a fixture helper that the other tests can use. A single Dispatch has a limit, though. It can only hand out what has been taken so far, and an answer to the request it queues afterwards goes unseen. Dispatching repeatedly over the same span covers that case too.

So I add a Settle helper that alternates a 10 millisecond sleep with a Dispatch for about 200 milliseconds. The sleep comes first, so each round ends with a Dispatch and whatever arrived during the sleep is picked up. The load test then calls Settle in place of its own sleep and single Dispatch, and its comment about more than 200 still describes what would show.

I considered building the extra wait into DispatchUntil instead. The first test calls it several times between posts, and each of those calls would then cost 200 milliseconds, although only the wait before the final comparison matters. A separate helper also suits a test that expects no delivery at all, where waiting for a count makes no sense. DispatchUntil therefore keeps its behaviour.

The first test has a second blind spot. It adds EV_A twice and expects the second Add to return false, but both calls pass Record(), so the two handlers behave identically. The channel's contract is that the handler stays as it was when a name is refused. If Add returned false and still replaced the handler, fired would contain the same entries and nothing would fail.

Giving the refused Add a handler that records under the name "EV_A replaced" makes the difference visible. With a correct channel the first entry is still EV_A with 2. With a channel that swaps the handler it is "EV_A replaced" with 2, and the existing comparison reports it. The check that Add returns false stays.

In the test of uncommitted and dropped events, EV_KEEP is posted in a transaction that is rolled back, then EV_DROP and EV_KEEP are posted and committed. I want a pause between those two commits, with a check that fired is still empty. A wrong delivery is then caught before the legitimate EV_KEEP post is made, and the failure points at the rollback or the drop. After the one expected delivery the test settles again, so a repeat shows as well.

The baseline rule deserves a test of its own: posts committed before Add must not be delivered. Simply posting to a name that nobody listens to would prove little, because the server probably keeps no count for it. I therefore open a second channel on its own connection, add EV_OLD there, post it twice and dispatch that channel until it has counted 2. Only then does the channel under test add EV_OLD, so the name really has earlier posts behind it.

From there the expectations are simple. After Settle, fired must be empty, where a channel that took the baseline for a firing would have recorded EV_OLD with 2. One more post must then give exactly EV_OLD with 1. A result of 3 would mean that the earlier posts were added to the new one, which is the same error in another form.

Clear needs a test for both halves of its job. After two names are added and cleared, List must be empty and posts of both names must deliver nothing. Then EV_CLEAR_A is added again, and that Add must return true. The test posts both names once more and expects a single delivery of EV_CLEAR_A with 1, which shows that the channel is still usable, that the other name stays gone and that the post made in between is not counted.

For a throwing handler, the contract of Dispatch is that every handler is called and the exception is thrown afterwards. I register a handler for EV_BAD that records and then throws, and a plain recording one for EV_GOOD, and post both in one transaction. The handler throws a type local to the test, derived from std::runtime_error, because SQLException also derives from std::runtime_error and a lost connection must not satisfy the check. Right after the throw, both firings must already be recorded. I count each entry with std::count, since the order in which handlers run is not something I want to fix here.

The same test also asks what happens after the failure. Settle must hand out nothing more: if the EV_BAD firing were kept and delivered again, its handler would throw inside Settle and the test would fail. Another post of EV_BAD must then throw again and record a count of 1, not 2, because the first firing has already been handed on.

Two standard headers come with this: <stdexcept> for the exception type and <algorithm> for std::count. The cost is run time, about 200 milliseconds for each Settle, which is acceptable for tests that already talk to a server. A silent period of that length cannot prove that nothing would ever arrive, but it is the same margin the load test uses today. The expectations rest on what the channel promises, so they should hold without any change to the channel itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "fbclient/Exception.h"
@@ -51,6 +53,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Keeps dispatching for a while, so that a delivery too many (late, or
+    // handed out again by a later answer) is recorded as well.
+    void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            events->Dispatch();
+        }
+    }
 
     fb::DatabasePtr listener, poster;
     std::unique_ptr<fb::Events> events;
@@ -59,7 +70,9 @@
 
 TEST_F(FbEvents, CommittedPostsReachTheOtherConnectionWithTheirCount) {
     EXPECT_TRUE(events->Add("EV_A", Record()));
-    EXPECT_FALSE(events->Add("EV_A", Record()));
+    // Refused, and the first handler stays: this one would record another name.
+    EXPECT_FALSE(events->Add(
+        "EV_A", [this](const std::string& name, int count) { fired.push_back({name + " replaced", count}); }));
     EXPECT_TRUE(events->Add("EV_B", Record()));
     EXPECT_EQ((std::vector<std::string>{"EV_A", "EV_B"}), events->List());
 
@@ -69,6 +82,7 @@
     DispatchUntil(2);
     Post({"EV_A"});
     DispatchUntil(3);
+    Settle();
     // The first answer after each queuing carried the initial counts and
     // was not delivered: exactly the three firings arrived.
     EXPECT_EQ((std::vector<Fired>{{"EV_A", 2}, {"EV_B", 1}, {"EV_A", 1}}), fired);
@@ -86,9 +100,80 @@
         tr->Rollback();
     }
     Post({"EV_DROP"});
+    // Neither the rolled back post nor the dropped name may show.
+    Settle();
+    EXPECT_TRUE(fired.empty());
     Post({"EV_KEEP"});
     DispatchUntil(1);
+    Settle();
     EXPECT_EQ((std::vector<Fired>{{"EV_KEEP", 1}}), fired);
+}
+
+// Another channel listens to the name already, so the server has a count for
+// it: that count is the baseline of the later Add, never a firing.
+TEST_F(FbEvents, PostsBeforeAddAreNotDelivered) {
+    int before = 0;
+    fb::Events earlier(SharedTestDatabase().Connect());
+    earlier.Add("EV_OLD", [&before](const std::string&, int count) { before += count; });
+    Post({"EV_OLD", "EV_OLD"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (before < 2 && std::chrono::steady_clock::now() < deadline) {
+        earlier.Dispatch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(2, before);
+
+    EXPECT_TRUE(events->Add("EV_OLD", Record()));
+    Settle();
+    EXPECT_TRUE(fired.empty());
+    Post({"EV_OLD"});
+    DispatchUntil(1);
+    Settle();
+    EXPECT_EQ((std::vector<Fired>{{"EV_OLD", 1}}), fired);
+}
+
+// Clear takes all names off the channel, which stays usable: a name added
+// again starts from a new baseline.
+TEST_F(FbEvents, ClearedEventsAreNotDeliveredUntilAddedAgain) {
+    events->Add("EV_CLEAR_A", Record());
+    events->Add("EV_CLEAR_B", Record());
+    events->Clear();
+    EXPECT_TRUE(events->List().empty());
+    Post({"EV_CLEAR_A", "EV_CLEAR_B"});
+    Settle();
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_TRUE(events->Add("EV_CLEAR_A", Record()));
+    Post({"EV_CLEAR_A", "EV_CLEAR_B"});
+    DispatchUntil(1);
+    Settle();
+    EXPECT_EQ((std::vector<Fired>{{"EV_CLEAR_A", 1}}), fired);
+}
+
+// A handler that throws keeps no other from its firing, and its own firing
+// counts as delivered.
+TEST_F(FbEvents, AThrowingHandlerStopsNoOtherAndGetsNothingTwice) {
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    events->Add("EV_BAD", [this](const std::string& name, int count) {
+        fired.push_back({name, count});
+        throw HandlerError("handler of " + name);
+    });
+    events->Add("EV_GOOD", Record());
+
+    Post({"EV_BAD", "EV_GOOD"});
+    EXPECT_THROW(DispatchUntil(2), HandlerError);
+    EXPECT_EQ(2u, fired.size());
+    EXPECT_EQ(1, std::count(fired.begin(), fired.end(), Fired{"EV_BAD", 1}));
+    EXPECT_EQ(1, std::count(fired.begin(), fired.end(), Fired{"EV_GOOD", 1}));
+    Settle();
+    EXPECT_EQ(2u, fired.size());
+
+    fired.clear();
+    Post({"EV_BAD"});
+    EXPECT_THROW(DispatchUntil(1), HandlerError);
+    EXPECT_EQ((std::vector<Fired>{{"EV_BAD", 1}}), fired);
 }
 
 // Posts from another connection while the channel keeps adding and dropping
@@ -133,8 +218,7 @@
     stop = true;
     for (std::thread& t : load) t.join();
     // Anything still on its way would show as more than 200.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    events->Dispatch();
+    Settle();
     EXPECT_EQ(kPosts, delivered);
 }
 
